The look-up of a name in a folder's cached listing is hard to follow. The rule for when a kept listing may be reused is mixed with the directory reading, apart from the code that records the status it relies on, and the test for "." and ".." is spelled out a second time. Make these rules readable and stated once, with identical look-up results and re-reading behaviour.

The condition that decides whether a folder is read again is a chain of six negative tests joined by `||`: no kept entry, not `settled`, a different `mtime`, a different `ctime`, a different `inode`, a different `device`. Inside that branch, the same four status fields are assigned from `st` and `settled` is computed from `now`. The comparison and the assignments are two halves of one rule. If someone adds a field to one half and forgets the other, listings are either re-read on each use or trusted when they should not be. With `opendir` and the cache limit standing between the two halves, that mistake is easy to make.

I put the two halves next to each other as small functions. `holds_for` states the rule positively: the listing is settled and both times, the inode and the device match. `keep_status` stores exactly what `holds_for` compares. The branch condition then says that there is no entry, or that the entry does not hold for `st`. The short circuit on `it == listings.end()` has to stay first, because `it->second` must not be touched when there is no entry. I could move the whole reading into a function of its own, but the `opendir` failure, the cache limit and the `generation` counter all belong to the cache rather than to the status rule, so I leave them where they are.

The read loop also checks `d_name` character by character to skip the two dot entries, although `is_dot_name` already expresses that test. Calling it there removes the second spelling. It takes a `std::string`, so each directory entry now builds a short temporary. That is a small cost beside `readdir` and the string that is built for each kept name anyway, and it arises only when a folder is actually read.

Take a settled listing kept with `inode` 12, and a folder whose status now gives 15 with the same times and device. Today `it->second.inode != st.st_ino` is true and the folder is read again; with the new condition `holds_for` returns false, its negation is true, and the folder is read again too. If all four fields match and `settled` is true, both forms skip the reading. For the entry names, ".." is skipped by both tests, while "..a" is kept by both, since its third character is not the terminator and it equals neither dot name.

The order of events matters for `settled`: `now` is still taken before `opendir`, and is passed to `keep_status` instead of being taken afresh there, so a slow open cannot make a folder look older than it was. Callers such as `stat_game_path` should get the same answers as before, so no existing expectation has to change. The behaviour worth pinning down in a test is that a file added to a folder just after a look-up is found at the next one outside a batch, and that names such as "..a" can still be found in another case.

@@ -43,6 +43,24 @@
 
 int64_t ns_of(const struct timespec& t) {
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether a kept listing still holds for its folder, whose status now is `st`.
+bool holds_for(const DirListing& listing, const struct stat& st) {
+    return listing.settled && same_time(listing.mtime, st.st_mtim) &&
+           same_time(listing.ctime, st.st_ctim) && listing.inode == st.st_ino &&
+           listing.device == st.st_dev;
+}
+
+// Keeps in a listing what `holds_for` compares: the folder's status `st`, and whether the
+// folder had settled by `now`, the time just before it is read.
+void keep_status(DirListing& listing, const struct stat& st, const struct timespec& now) {
+    listing.mtime = st.st_mtim;
+    listing.ctime = st.st_ctim;
+    listing.device = st.st_dev;
+    listing.inode = st.st_ino;
+    const int64_t changed = std::max(ns_of(st.st_mtim), ns_of(st.st_ctim));
+    listing.settled = ns_of(now) - changed > SETTLED_NS;
 }
 
 bool is_dot_name(const std::string& name) {
@@ -133,26 +151,18 @@
     const std::string key = listing_key(dir);
     std::lock_guard<std::mutex> guard(cache_lock);
     auto it = listings.find(key);
-    if (it == listings.end() || !it->second.settled || !same_time(it->second.mtime, st.st_mtim) ||
-        !same_time(it->second.ctime, st.st_ctim) || it->second.inode != st.st_ino ||
-        it->second.device != st.st_dev) {
+    if (it == listings.end() || !holds_for(it->second, st)) {
         struct timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
         DIR* d = opendir(key.c_str());
         if (!d) return std::nullopt;
         if (listings.size() >= CACHE_LIMIT && it == listings.end()) listings.clear();
         DirListing& entry = listings[key];
-        entry.mtime = st.st_mtim;
-        entry.ctime = st.st_ctim;
-        entry.device = st.st_dev;
-        entry.inode = st.st_ino;
-        const int64_t changed = std::max(ns_of(st.st_mtim), ns_of(st.st_ctim));
-        entry.settled = ns_of(now) - changed > SETTLED_NS;
+        keep_status(entry, st, now);
         entry.generation = ++path_listing_cache.readings;
         std::vector<std::pair<std::string, uint8_t>> read;
         while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
-                continue;
+            if (is_dot_name(e->d_name)) continue;
             read.emplace_back(e->d_name, e->d_type);
         }
         closedir(d);
